The bookkeeping of the chain scenario is hard to follow. A message's sender and its destination sit in two separate maps that must be kept in step, and the report on undelivered messages counts in a map of integer pairs, so a trailing comment has to explain what `first` and `second` mean. The test for "acknowledged but not published on its node" is also written out three times. Please make this ledger readable by name, with that test stated once. The lost and doubled counts and the report text must stay exactly as they are, because the powercut checks rest on them.

`ChainTraffic` answers one question about each message it sends: did an acknowledged message come out on the node it names? For that it needs to know where each message started and where it was going. Today `sendRound` writes these two facts into two maps, `destination[message.id] = to` and `origin[message.id] = from`. Both maps have the same key and are filled at the same moment, so they are really one record split in half.

The split shows most in `describeMissing`. It looks up an id in `destination` with `find` and then fetches the sender with `origin.at(id)`. That call is safe because `sendRound` fills both maps together, but a reader has to go and check this. If the two maps ever drifted apart, `at` would throw while the report on a failed run is being written, which is the worst moment for it.

The second awkward piece is the local `pairs` map, from a pair of ints to another pair of ints. The comment `(from, to) -> (acked, missing)` is needed because the type says nothing. Further down, `counts.second` of `counts.first` is printed as missing of acknowledged, and `pair.first` and `pair.second` are node indexes. Four ints with two meanings share the same two member names, and swapping any two of them would still compile.

The third piece is the repeated rule. `missing` and both loops over `acked` in `describeMissing` look the id up, skip it if `destination` does not know it, and test `published[to->second].count(id)`. In the last loop the test is inverted and merged with the unknown-id check. The count and its explanation should agree by construction, not because three copies happen to match.

I will put sender and destination into a small struct, `Leg`, with members `from` and `to`, and keep one map, `sent`, from message id to `Leg`. A second struct, `LegCounts`, names the two tallies `acked` and `missing`. The rule itself becomes a private `isMissing(id, leg)`: the id is in `acked`, and `published[leg.to]` has no entry for it.

With one map, the natural loop is over `sent` rather than over `acked`. An acknowledgement for an id that this ledger never sent is skipped explicitly today; with the new loop such an id is never visited, so it still adds nothing to `missing` and nothing to the report. In the other direction, a message that was recorded but never acknowledged fails the `acked` test inside `isMissing`. The set of messages counted is therefore the same intersection as before.

The order of the report needs a check, because at most five missing messages are listed and a different order would list different ones. `acked` is a `std::set<std::string>` and `sent` is a `std::map<std::string, Leg>`, so both iterate in ascending string order. The first five missing ids are the same, in the same order. For the summary per sender and destination I could keep a map keyed by `Leg`, but then `Leg` would need an ordering that exists just for this one use. With `kNodes` fixed at 3, a `kNodes` by `kNodes` array indexed as `legs[from][to]` is simpler, and its nested loops visit the cells in the same lexicographic order as the pair-keyed map. Cells that stay at zero are skipped by the existing check that the missing count is not 0.

Take a message `a1` from node 0 to node 2 that is acknowledged and published nowhere. Under the present code `destination` holds 2, `origin` holds 0, and `pairs[{0, 2}]` becomes `{1, 1}`. `missing` returns 1 and the report says "top to leaf: 1 of 1 acknowledged missing", followed by the line for `a1`. Under the new code `sent["a1"]` is `{0, 2}`, `legs[0][2]` has `acked` 1 and `missing` 1, and both the result and the text are identical.

Now take `b2` from node 2 to node 1, acknowledged and published twice on node 1. Today the pair for (2, 1) is `{1, 0}`, so it prints no line, and `doubled` finds a count of 2 and adds one. With the new code `isMissing` is false, `legs[2][1].missing` stays 0, and `doubled` reads `published[leg.to]` and again adds one. `doubled` does not look at `acked` today, and it should not start to: a message published twice counts there whether or not its receipt arrived.

The cost barely moves. `missing` now walks every sent message and looks each one up in `acked`, where it used to walk the acknowledged ones and look each up in `destination`. Both are one logarithmic lookup per id plus one in `published`, and the two collections should be close in size, since most messages are probably acknowledged. The other approach the code suggests is to keep `destination` and just name the pairs, but that would leave the two-map lookup and the repeated rule in place.

The comment in `sendRound` about recording a message even when `trySend` does not send it stays true, since `missing` still ignores such a message. The comment about unknown acknowledgements has to be reworded, because the skip now follows from the loop and not from a `continue`. The structured bindings I use are already an idiom here, so the language version is no concern, and `std::array` and `std::map` are in use as well.

What a test should pin down is that nothing observable shifts. The powercut tests already assert `held()` and `lostNothing()` on the summaries, and those depend on the lost and doubled figures, so they exercise the changed counting on a real chain. `ChainTraffic` is internal to this program, so a direct test of the report text would first have to expose it, and I do not think a restructuring with unchanged results justifies that. If someone wants an extra check, the case to build is a chain message that is acknowledged and published on the wrong node, because it goes through both the per-leg summary and the "published on" list.

@@ -252,6 +252,18 @@
 // Index 0 is the head: each later node takes the node before it as upstream.
 const std::array<const char*, kNodes> kNames = {"top", "mid", "leaf"};
 
+// The node a message was sent from and the node it names, as indexes into kNames.
+struct Leg {
+    int from;
+    int to;
+};
+
+// What became of the messages of one leg.
+struct LegCounts {
+    int acked = 0;
+    int missing = 0;  // of those, not published on their node
+};
+
 class ChainTraffic {
 public:
     // One client per node, made after all nodes have started.
@@ -284,8 +296,7 @@
                 message.valid_for = "3600";
                 // Recorded even when trySend does not send; such a message is never acknowledged,
                 // so missing() ignores it.
-                destination[message.id] = to;
-                origin[message.id] = from;
+                sent[message.id] = {from, to};
                 clients[from]->channel.trySend(message.frames());
             }
         }
@@ -320,11 +331,9 @@
     // Acknowledged and not yet published on its node.
     long missing() const {
         long count = 0;
-        for (const auto& id : acked) {
-            const auto to = destination.find(id);
-            // Acknowledgements for ids this ledger never sent are skipped.
-            if (to == destination.end()) continue;
-            if (published[to->second].count(id) == 0) ++count;
+        // Acknowledgements for ids this ledger never sent are not in `sent`, so they do not count.
+        for (const auto& [id, leg] : sent) {
+            if (isMissing(id, leg)) ++count;
         }
         return count;
     }
@@ -332,28 +341,29 @@
     // A few of the missing ones, with where they went and where they came out.
     std::string describeMissing() const {
         std::string text;
-        std::map<std::pair<int, int>, std::pair<int, int>> pairs;  // (from, to) -> (acked, missing)
-        for (const auto& id : acked) {
-            const auto to = destination.find(id);
-            if (to == destination.end()) continue;
-            auto& counts = pairs[{origin.at(id), to->second}];
-            ++counts.first;
-            if (published[to->second].count(id) == 0) ++counts.second;
-        }
-        for (const auto& [pair, counts] : pairs) {
-            if (counts.second == 0) continue;
-            text += std::string("  ") + kNames[pair.first] + " to " + kNames[pair.second] + ": " +
-                    std::to_string(counts.second) + " of " + std::to_string(counts.first) +
-                    " acknowledged missing\n";
+        std::array<std::array<LegCounts, kNodes>, kNodes> legs{};  // legs[from][to]
+        for (const auto& [id, leg] : sent) {
+            if (acked.count(id) == 0) continue;
+            LegCounts& counts = legs[leg.from][leg.to];
+            ++counts.acked;
+            if (isMissing(id, leg)) ++counts.missing;
+        }
+        for (int from = 0; from < kNodes; ++from) {
+            for (int to = 0; to < kNodes; ++to) {
+                const LegCounts& counts = legs[from][to];
+                if (counts.missing == 0) continue;
+                text += std::string("  ") + kNames[from] + " to " + kNames[to] + ": " +
+                        std::to_string(counts.missing) + " of " + std::to_string(counts.acked) +
+                        " acknowledged missing\n";
+            }
         }
         int shown = 0;
-        for (const auto& id : acked) {
-            const auto to = destination.find(id);
-            if (to == destination.end() || published[to->second].count(id) != 0) continue;
+        for (const auto& [id, leg] : sent) {
+            if (!isMissing(id, leg)) continue;
             // At most five missing messages are listed.
             if (++shown > 5) break;
-            text += "  missing " + id + " from " + kNames[origin.at(id)] + " to " +
-                    kNames[to->second] + ", published on";
+            text += "  missing " + id + " from " + kNames[leg.from] + " to " + kNames[leg.to] +
+                    ", published on";
             // Shows on which nodes, if any, the missing message was published instead.
             for (int node = 0; node < kNodes; ++node) {
                 if (published[node].count(id) != 0) text += std::string(" ") + kNames[node];
@@ -367,9 +377,9 @@
     // counted.
     long doubled() const {
         long count = 0;
-        for (const auto& [id, to] : destination) {
-            const auto found = published[to].find(id);
-            if (found != published[to].end() && found->second > 1) ++count;
+        for (const auto& [id, leg] : sent) {
+            const auto found = published[leg.to].find(id);
+            if (found != published[leg.to].end() && found->second > 1) ++count;
         }
         return count;
     }
@@ -377,11 +387,15 @@
     long acknowledged() const { return static_cast<long>(acked.size()); }
 
 private:
+    // Acknowledged, but not published on the node it names.
+    bool isMissing(const std::string& id, const Leg& leg) const {
+        return acked.count(id) != 0 && published[leg.to].count(id) == 0;
+    }
+
     std::array<std::unique_ptr<kelno_test::LocalClient>, kNodes> clients;
     // Null until renewListener replaces the client's own subscriber.
     std::array<std::unique_ptr<kelno_test::RawPeer>, kNodes> listeners;  // once renewed
-    std::map<std::string, int> destination;
-    std::map<std::string, int> origin;
+    std::map<std::string, Leg> sent;  // by message id
     std::set<std::string> acked;
     std::array<std::map<std::string, int>, kNodes> published;
 };
